The cage dialog test only ever clicks the middle of OK, so it would also pass if the dialog took a click anywhere in its client area as OK. The test should also show that a click beside the controls leaves the dialog running, in both cage modes, before OK is clicked.

The test moves the pointer to the offset (50, 70) from `client`, presses and releases button 1, then expects the dialog to end with status 0 and `Vorlanta.INI` to hold `Speed=10`. That proves a click on OK gets through, but not that its position mattered. A dialog that treated every press in its client area as OK would satisfy the same two expectations.

The missing half is a click that must not count. I aim it at the offset (2, 2) from `client`, close to the top left corner of the client area and far from OK's middle, and then ask `keepsRunningFor(500ms)`. That this point is bare face and carries no control is something I infer from the layout, and it still has to be checked. The miss has to come before the click on OK, because OK ends the process. This order also guards against an empty success: the later click on OK shows that input sent the same way does reach the dialog.

With a dialog that accepts any click, the present lines send one click at (50, 70), see status 0 and pass. Under the new lines, the click at (2, 2) ends that dialog, `keepsRunningFor` returns false and the test stops there with the dialog's standard error. A correct dialog outlasts the 500 ms, and the click on OK then gives the same status and file contents as today. I use `ASSERT_TRUE` because clicking OK makes no sense once the dialog has gone.

Two clicks would repeat the sequence of move, press, release and sync, so I put it in a small helper, `clickAt`, that takes the `ScreenProbe` and a point. The 500 ms wait is a compromise: a very slow machine could deliver the miss later and let a faulty dialog through, but slowness alone cannot fail a correct one. Each cage mode takes about half a second longer.

@@ -26,6 +26,14 @@
 };
 void PrintTo(const CageCase& c, std::ostream* os) { *os << c.name; }
 
+// A click of the left button at `at` of the X screen, carried out on return.
+void clickAt(ScreenProbe& server, display::Point at) {
+    server.movePointer(at.x, at.y);
+    server.button(1, true);
+    server.button(1, false);
+    server.sync();
+}
+
 class CageDialogTest : public testing::TestWithParam<CageCase> {};
 
 TEST_P(CageDialogTest, ShowsItsFrameAndTitleAtTheCornerAndTakesAClick) {
@@ -50,11 +58,11 @@
     for (int y = 4; y < 20; ++y)
         for (int x = 24; x < 200; ++x) lettered += shot.at(x, y) == white;
     EXPECT_GT(lettered, 50) << "white pixels of the title";
+    // Bare face at the client area's corner, beside every control: no answer.
+    clickAt(cage.xServer(), {client.x + 2, client.y + 2});
+    ASSERT_TRUE(dialog->keepsRunningFor(500ms)) << "a click beside OK ended the dialog\n" << dialog->stderrText();
     // The middle of OK, in the client area.
-    cage.xServer().movePointer(client.x + 50, client.y + 70);
-    cage.xServer().button(1, true);
-    cage.xServer().button(1, false);
-    cage.xServer().sync();
+    clickAt(cage.xServer(), {client.x + 50, client.y + 70});
     EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
     EXPECT_EQ(ReadFile(windows / "Vorlanta.INI"), "[Config]\nSpeed=10\n");
 }
